In OSWndMFC a timer id does not reliably mean one timer. Calling set_timer with a short period and then a long one for the same id, or the other way round, leaves both timers running. on_timer is then called for both, and one kill_timer call stops only the short one. An id should have at most one timer started through set_timer: a successful call whose period belongs to the other kind replaces the running timer at once, and one kill_timer ends it. Return values stay as they are, including 0 for repeating a short timer that already runs. A refused call leaves the running timer alone.

set_timer picks between two mechanisms by period. Anything above longest_queue_period_ms, which is 100, becomes a timer of the host window; anything else becomes a record in m_timers with a timer on the platform timer queue. Both report to the same hook, on_timer, with nothing but the id. For whoever overrides on_timer, the id is therefore the whole identity of a timer, and the choice of mechanism should stay an internal matter.

The present code does not keep it internal. The branch for long periods returns straight after calling the window's set_timer, before m_timers is looked at, so a short timer of the same id goes on running. The branch for short periods searches m_timers but does nothing about a window timer of the id. Each branch guards only against its own kind.

Take set_timer(7, 16) followed by set_timer(7, 250). The first call starts a queue timer and appends an active record. In the second call 250 exceeds 100, so the window timer is started and its result is returned, which is 1 when the window accepts it. Now id 7 ticks from two sources. kill_timer(7) finds the active record, stops it and returns, so the window timer keeps calling on_timer every 250 ms after the caller has asked for silence.

The opposite order fails in the same way. After set_timer(7, 250), a call of set_timer(7, 16) finds no record of id 7, starts the queue timer and answers 1, while the window timer is untouched. A first kill_timer(7) removes the short timer, and only a second call reaches the window's kill_timer. A caller has no reason to know that two calls are needed.

One tempting repair is to let kill_timer stop both kinds every time. That would cure the leftover timer, but on_timer would still be called from two sources until then, and a handler that changes its own rate from 16 ms to 250 ms would still see the fast ticks. The fault lies in starting the second timer without ending the first, so set_timer is where I want to settle it.

Another option is to refuse a long period while a short timer of the id runs, as happens for two short ones. That would turn an answer of 1 into 0 for calls that succeed today, and it would leave the caller at the old rate. Replacing the timer keeps the answer and gives the period that was asked for. A repeated short call on an active id still answers 0, because that refusal is deliberate in the present code and callers may depend on it.

I also considered keeping a record for window timers, so that m_timers would describe both kinds. The list is public through timers(), which exists for inspection, and its records stand for high-resolution timers only. Adding others would change what an inspector counts. It is not needed either: the window's kill_timer takes an id and, as far as I can tell from its interface, simply answers false when no such timer runs, so it can be called without knowing whether there is one.

The order of the steps matters when a start is refused. For a long period I start the window timer first and stop the active record only once that has succeeded. If the window refuses, set_timer answers 0 and the short timer keeps running, which is also what happens to it today. Stopping first would lose the old timer without providing a new one. Both steps run within one call on the GUI thread, so no tick is handled between them.

For a short period the queue timer is started first, and the window timer of the id is killed once the queue has given a key. The new timer's first tick is due only after first_tick_due, 1000 ms, so none of its ticks can be confused with those of the old one. The consequence is that moving an id from 250 ms to 16 ms brings a pause of about a second, where today the leftover window timer fills the gap. I accept this: the delay already applies to every queue timer, and the old rate is no longer wanted.

If the queue answers a zero key, the existing fallback remains: the window runs the timer at the same short period and no record is kept. Setting a window timer whose id already runs restarts it, so this path ends with one timer without an extra kill. When the window refuses as well, set_timer answers 0 and nothing has been killed.

With these additions set_timer would combine a search, a prune, two ways of starting a timer and two replacements in one body, so I move the parts into file-local helpers. find_records walks the list once and returns the active record of an id, the first stopped element and the number of stopped ones. That removes the temporary vector, which was needed only for its size and its front. kill_timer uses the same search. Nothing has to be declared in the class.

The pruning rule is unchanged: a short call that finds more than ten stopped records of its id deletes the first listed. It matters a little more now, because replacing a short timer by a long one leaves a stopped record as well. A window that alternates between 16 ms and 250 ms adds one record per round, and its twelfth short call finds eleven stopped records and deletes the oldest. The list stays bounded however often the id changes kind.

With the new lines, set_timer(7, 16) and then set_timer(7, 250) answer 1 and 1, and the only record of id 7 has active 0. kill_timer(7) finds no active record and passes the id to the window, which ends the timer. In the other order the second call kills the 250 ms timer, and kill_timer(7) stops the record. One effect goes beyond this class: a timer set directly on the dialog under the same id is also killed when a short one starts. Its ticks reach on_timer under that id anyway, so I consider that correct.

A test should cover both orders. After 16 then 250, timers() should hold one record whose active is 0, and after kill_timer no further on_timer call should come. After 250 then 16, the dialog's own kill_timer for the id should answer false, which shows that the window timer is already gone. It should also pin that a second short call on an active id answers 0, that two different ids of different kinds do not disturb each other, and that repeated alternation keeps at most ten stopped records beside the active one.

@@ -4,7 +4,9 @@
  * reads only the atomic host handle, which is why it may run off the GUI thread. Short timers are
  * records in m_timers started on a timer_queue made at first use. Each tick comes back through
  * on_post with its record's address as lparam, and the record's active flag decides whether
- * on_timer runs.
+ * on_timer runs. Longer timers are the host window's own and have no record. An id has one timer
+ * of either kind at most: set_timer replaces a running timer when the new period belongs to the
+ * other kind.
  */
 #include "gui/os_wnd_mfc.h"
 
@@ -15,7 +17,7 @@
 #include "platform/message_queue.h"
 #include "platform/timer_queue.h"
 
-#include <vector>
+#include <memory>
 
 namespace vemi {
 namespace {
@@ -26,6 +28,68 @@
 constexpr int most_stopped_records = 10;
 // Delay before a queue timer's first tick, whatever its period.
 constexpr std::chrono::milliseconds first_tick_due{1000};
+
+using timer_record_list = OSList<OSMCFHIGHRESTIMER*>;
+using timer_record_element = OSListElement<OSMCFHIGHRESTIMER*>;
+
+// What a window's list holds of one timer id.
+struct records_of_id
+{
+    // The running short timer, null when none runs. There is one at most, since set_timer refuses
+    // a second.
+    OSMCFHIGHRESTIMER* active = nullptr;
+    // The stopped record listed first, which is the oldest.
+    timer_record_element* first_stopped = nullptr;
+    int stopped = 0;
+};
+
+records_of_id find_records(const timer_record_list& records, std::uint32_t timer_id)
+{
+    records_of_id found;
+    for (timer_record_element* e = records.head; e; e = e->next) {
+        if (e->value->id != timer_id)
+            continue;
+        if (e->value->active) {
+            found.active = e->value;
+            continue;
+        }
+        if (!found.first_stopped)
+            found.first_stopped = e;
+        ++found.stopped;
+    }
+    return found;
+}
+
+// Deletes one stopped record at most, the first listed. `known` must come from find_records on the
+// same list, unchanged since; its first_stopped is not to be used afterwards.
+void prune_stopped_records(timer_record_list& records, const records_of_id& known)
+{
+    if (known.stopped > most_stopped_records)
+        delete records.remove(known.first_stopped);
+}
+
+// Starts the host window's own timer, or restarts it when the id runs there already.
+bool start_window_timer(mfc_dialog& host, std::uint32_t timer_id, std::uint32_t milliseconds)
+{
+    return host.platform::window::set_timer(timer_id, milliseconds);
+}
+
+// Starts a queue timer and answers its record, not yet in any list; null when the queue refused.
+std::unique_ptr<OSMCFHIGHRESTIMER> start_queue_timer(platform::timer_queue& queue, const mfc_dialog& host,
+                                                     OSWndMFC& owner, std::uint32_t timer_id,
+                                                     std::uint32_t milliseconds)
+{
+    auto record = std::make_unique<OSMCFHIGHRESTIMER>();
+    record->id = timer_id;
+    record->owner = &owner;
+    record->ready.set();
+    record->queue_timer =
+        queue.start(host.handle(), timer_id, first_tick_due, std::chrono::milliseconds(milliseconds));
+    // A zero key means the queue refused the timer.
+    if (record->queue_timer == 0)
+        return nullptr;
+    return record;
+}
 
 } // namespace
 
@@ -57,7 +121,8 @@
     // destroy_window, the end of run_modal, the destructor).
     if (!record.active)
         return;
-    // After stop returns on the GUI thread no tick of the timer arrives.
+    // After stop returns on the GUI thread no tick of the timer arrives, so set_timer may leave
+    // the id to a window timer.
     if (m_queue)
         m_queue->stop(record.queue_timer);
     // The record stays in m_timers; set_timer prunes it later or the destructor frees it.
@@ -143,7 +208,8 @@
         if (reinterpret_cast<std::intptr_t>(e->value) != lparam)
             continue;
         OSMCFHIGHRESTIMER* record = e->value;
-        // A tick of a stopped record is consumed without calling on_timer.
+        // A tick of a stopped record is consumed without calling on_timer, also when its id runs
+        // on as a window timer.
         if (record->active)
             on_timer(record->id);
         // ready is set whether or not on_timer ran.
@@ -167,51 +233,44 @@
     // Without a host no timer is made.
     if (!m_host)
         return 0;
+    const records_of_id known = find_records(m_timers, timer_id);
     // Example: 250 ms exceeds 100 and becomes a host window timer, while 16 ms goes to the queue.
-    if (milliseconds > longest_queue_period_ms)
-        return m_host->platform::window::set_timer(timer_id, milliseconds) ? 1 : 0;
-    std::vector<OSListElement<OSMCFHIGHRESTIMER*>*> stopped;
-    // An active record of this id refuses the call; stopped ones of the id are collected for
-    // pruning.
-    for (OSListElement<OSMCFHIGHRESTIMER*>* e = m_timers.head; e; e = e->next) {
-        if (e->value->id != timer_id)
-            continue;
-        if (e->value->active)
-            return 0; // runs already
-        stopped.push_back(e);
-    }
-    // One stopped record at most is deleted per call, the first listed.
-    if (int(stopped.size()) > most_stopped_records)
-        delete m_timers.remove(stopped.front());
-    auto* record = new OSMCFHIGHRESTIMER;
-    record->id = timer_id;
-    record->owner = this;
-    record->ready.set();
+    if (milliseconds > longest_queue_period_ms) {
+        // The window timer starts first: when it is refused, a short timer of the id runs on.
+        if (!start_window_timer(*m_host, timer_id, milliseconds))
+            return 0;
+        // The window timer replaces the short one, whose record stays in the list as stopped.
+        if (known.active)
+            stop(*known.active);
+        return 1;
+    }
+    // An active record of this id refuses another short timer.
+    if (known.active)
+        return 0; // runs already
+    prune_stopped_records(m_timers, known);
     // The queue is created at the first short timer.
     if (!m_queue)
         m_queue = std::make_unique<platform::timer_queue>();
-    // A zero key means the queue refused the timer.
-    record->queue_timer = m_queue->start(m_host->handle(), timer_id, first_tick_due,
-                                         std::chrono::milliseconds(milliseconds));
-    if (record->queue_timer == 0) {
-        // A refused timer falls back to the window's own timer at the same period, and no record
-        // is kept.
-        delete record;
-        return m_host->platform::window::set_timer(timer_id, milliseconds) ? 1 : 0;
-    }
-    m_timers.append(record);
+    std::unique_ptr<OSMCFHIGHRESTIMER> record =
+        start_queue_timer(*m_queue, *m_host, *this, timer_id, milliseconds);
+    // A refused timer falls back to the window's own timer at the same period, and no record is
+    // kept. A window timer of the id that runs already is restarted by this.
+    if (!record)
+        return start_window_timer(*m_host, timer_id, milliseconds) ? 1 : 0;
+    // The queue timer replaces a window timer of the id. Its own first tick is still to come, so
+    // on_timer is not called for the id until first_tick_due has passed.
+    m_host->platform::window::kill_timer(timer_id);
+    m_timers.append(record.release());
     return 1;
 }
 
 void OSWndMFC::kill_timer(std::uint32_t timer_id)
 {
-    for (OSListElement<OSMCFHIGHRESTIMER*>* e = m_timers.head; e; e = e->next) {
-        // Only an active record is stopped; when none matches, the id is taken to be a window
-        // timer.
-        if (e->value->id == timer_id && e->value->active) {
-            stop(*e->value);
-            return;
-        }
+    // set_timer keeps one timer per id, so an active record is all there is to stop. Without one
+    // the id is taken to be a window timer.
+    if (OSMCFHIGHRESTIMER* active = find_records(m_timers, timer_id).active) {
+        stop(*active);
+        return;
     }
     if (m_host)
         m_host->platform::window::kill_timer(timer_id);
